In `annualExportWorkbook`, the rule that maps an identification source name to its value sits inside the per-column code, between writing the heading and choosing the cell by kind. It is set up again for every column, although two column kinds use it. Please separate that lookup from the cell writing so that both are easier to read and extend. The exported spreadsheet must stay exactly as it is.

For each column, `annualExportWorkbook` writes the heading and then defines a lambda called `identity`, which compares a source name with six known names and returns the matching member of `ExportIdentity`. Only after that does the `switch` on `col.kind` begin. The lambda is used by `K::Identity` and `K::RightAligned`, while a column such as `K::Number` sets it up and never calls it. The run-time cost is negligible. The awkward part is that a reader has to get past a list of field names to see that the heading is followed directly by the choice of the value.

The lambda captures only `id` and takes the source as its argument, so it depends on neither the column index nor the sheet. That makes it a plain function of an identity and a source name, and I want it in the file's unnamed namespace next to `dayMonthYear`, which is also a small helper for producing cell text. I call it `identityText`, and each of the two cases passes `id` explicitly.

Defining the lambda once ahead of the loop would avoid the repeated setup, but the list of names would still be in the middle of the workbook code. A table of names and member pointers would also work, yet it needs the same six entries plus a search loop, so it is not simpler. Evaluating the lookup once per column into a local is worse, because the comparisons would then run for the kinds that do not need them. I leave the cutting and padding in the `switch`, since the two kinds treat the width differently and that difference belongs beside the kind.

The results do not change. Take a `K::Identity` column with source `farnost`, width 3 and the value "Nitra": the lambda returns "Nitra" and `left` cuts it to "Nit", and `identityText` followed by the same `left` also gives "Nit". For a `K::RightAligned` column with source `ico`, width 8 and the value "123456", both forms give the number with two blanks in front. A source that is not listed, for example `verzia`, still yields an empty `QString`, so an identity column stays blank and a right-aligned one of width 8 holds 8 blanks. The comment on unlisted sources has to move with the function, and I word it as returning an empty text, because the padding happens later in the caller.

`annualExportWorkbook` keeps its signature, so its callers are unaffected. The new function is local to this source file, so a test has to go through the workbook. It should pin down one cut identity column, one right-aligned number shorter than its width, and one empty number that becomes blanks. The existing export test already writes a workbook from an identity and named values, so it is probably the right place if any of these cases is missing there.

@@ -40,6 +40,20 @@
         return QString();
     const qint64 n = t.integer(0, name);
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The identification value that a column of the export names as its source. A source not listed
+// here gives an empty text, so a new identity column needs its own line. The version is not among
+// them because the Stamp kind reads it directly.
+QString identityText(const ExportIdentity &id, const QString &source)
+{
+    if (source == u"farnost"_s) return id.farnost;
+    if (source == u"ucet"_s) return id.ucet;
+    if (source == u"tel0"_s) return id.tel0;
+    if (source == u"filialky"_s) return id.filialky;
+    if (source == u"ico"_s) return id.ico;
+    if (source == u"dic"_s) return id.dic;
+    return QString();
 }
 
 // A date as the statement's forms write it; the empty date keeps its points.
@@ -92,17 +106,6 @@
         // Heading and value share the index c, so the order of the column table is the order in
         // the file.
         sheet.setHeading(0, c, col.name.toUpper());
-        // A source not listed here gives a blank cell, so a new identity column needs its own
-        // line. The version is not among them because the Stamp kind reads it directly.
-        auto identity = [&id](const QString &source) {
-            if (source == u"farnost"_s) return id.farnost;
-            if (source == u"ucet"_s) return id.ucet;
-            if (source == u"tel0"_s) return id.tel0;
-            if (source == u"filialky"_s) return id.filialky;
-            if (source == u"ico"_s) return id.ico;
-            if (source == u"dic"_s) return id.dic;
-            return QString();
-        };
         switch (col.kind) {
         case K::Number:
             // Money is held in whole cents and the cell takes a floating-point number: 12345 cents
@@ -120,13 +123,14 @@
             sheet.setText(1, c, dayMonthYear(values.date(col.source)));
             break;
         case K::Identity:
-            sheet.setText(1, c, identity(col.source).left(col.width));
+            sheet.setText(1, c, identityText(id, col.source).left(col.width));
             break;
         case K::RightAligned:
             // Cuts from the left and pads on the left: with a width of 8, "123456" gets two blanks
             // in front, while a longer number keeps its last 8 digits. An empty number becomes 8
             // blanks.
-            sheet.setText(1, c, identity(col.source).right(col.width).rightJustified(col.width, u' '));
+            sheet.setText(1, c,
+                          identityText(id, col.source).right(col.width).rightJustified(col.width, u' '));
             break;
         case K::Period:
             sheet.setText(1, c, QString(dayMonthYear(from) + u'-' + dayMonthYear(to)).left(col.width));
